Scanning JSON strings is slower than it needs to be. Reading and writing both examine string content one byte at a time, and once a string contains an escape, every non-ASCII character after it is copied separately. The rule for which bytes can stand unescaped is also spelled out in three separate loops, which can drift apart. Long strings should be scanned in larger steps, text between escapes should be copied in one piece, and the rule should live in one place. Accepted input, output bytes, and error messages and positions must stay exactly as they are.

Three loops in this code answer the same question: how far does ordinary text reach before something in a string needs attention? `read_string_view` asks it to find the closing quote, `read_string_rest` asks it between escapes, and `append_escaped` asks it when writing. Each loop tests for the quote, the backslash, bytes below 0x20 and bytes from 0x80 up in its own way. They agree today, but only because three copies of the rule happen to match.

The loops are also slow in the same way. For ordinary ASCII they advance one byte per iteration and go through the whole chain of comparisons for each byte. String content probably makes up most of the bytes in a typical message, and `rpc_message.cpp` passes its data through `normalize_to` and `dump_to`, so these loops are worth improving. I have no measurements, so I rest the argument on the amount of work per byte and not on a promised speedup.

`read_string_rest` has a further cost. Its run covers plain ASCII only, so a byte from 0x80 up ends the run, and the sequence is then appended on its own before the loop continues. Take a string whose content is an escaped newline followed by two copies of é. After the escape, the present code appends an empty run and then the two bytes C3 A9, and it does both again for the second é. A long text in a non-Latin script with one early escape therefore pays for two `append` calls per character.

I want one scanner that all three callers share. It starts at an index, passes over plain ASCII and well-formed UTF-8 sequences, and reports where it stopped and why: a quote, a backslash, a control byte, a malformed sequence or the end. Returning the reason together with the index matters, because otherwise each caller would look at the byte again and repeat part of the rule that I am trying to state once.

For the larger steps I load eight bytes into a `std::uint64_t` with `std::memcpy`, which has no alignment requirement, and ask whether all eight are plain. A byte from 0x80 up already has its high bit set. Subtracting 0x20 from every byte sets a high bit if some byte is below 0x20. XOR with a repeated quote or backslash turns a match into a zero byte, and subtracting one from every byte then sets a high bit there too.

Borrows between bytes need care in that kind of arithmetic. If every byte is plain, no subtraction borrows and no high bit appears. If some byte is not plain, either its own high bit is set in the loaded word, or the least significant offending byte sets one in the matching subtraction. A borrow can make a neighbour look wrong, but only when the word contains a real offender. The answer for the word as a whole is therefore exact, and it does not depend on byte order.

I do not try to compute which byte in the word was the offender. That would need a count of trailing zeros and separate treatment of byte order, and I would also have to suppress the false neighbours caused by borrows. Falling back to a byte loop costs at most seven plain bytes before the offender, or before the end when fewer than eight bytes remain. It also keeps the code within what the standard library already offers here without `<bit>`.

A vector instruction version would take still larger steps, but it would bring platform branches into a file that has to build for Windows as well. Calling `memchr` for the quote is tempting too, yet control bytes and malformed UTF-8 must still be found, and the first fault decides the error position. The word test covers all of these conditions in one pass, so I prefer it.

Non-ASCII text needs its own small loop inside the scanner. If I returned to the word test after every sequence, text in a script that rarely uses ASCII would pay for a useless eight-byte load per character. So once the scanner meets a byte from 0x80 up, it keeps consuming sequences through `utf8_sequence_length` until an ASCII byte appears, and only then tries words again. In the example with two copies of é, all four bytes become one run and go out in one `append`.

A plain case shows the reader side. For the text `"abcdefghijklmnop"`, the present loop in `read_string_view` takes sixteen iterations before it sees the quote at index 17. The new scanner accepts two words, has only one byte left, and stops at that quote straight away. Both versions answer with a view that starts at index 1 and is 16 bytes long, and both leave `pos_` at 18.

Errors must not move. If the text is an opening quote, `ab` and then the byte 0x01, the present code fails at index 3 with the control character message, which means line 1 column 4. The scanner stops at index 3 with the control reason, `pos_` is set to that index before `error_here` runs, and the same message results. A sequence cut short by the end of the text is still malformed at its first byte, and is not reported as the end of the text.

The texts for those failures are repeated across the reader as well, and the end-of-string message also appears in `read_hex4` and after a backslash. Since the scanner names the reason, one function can turn a reason into its message, and those two places can ask for the end-of-text message through it. The wording stays identical, which matters because the text of an `Error` is meant to be shown as it stands.

The writer has one distinction that the reader lacks. When `strict` is set, a malformed byte makes `append_escaped` return false before the current run is appended; when it is not set, the byte is copied and scanning resumes at the next one. I keep that order exactly. For `ab` followed by FF, a strict call leaves only the opening quote of this string in `out`, as it does now. For `ab`, FF, `cd`, a non-strict call still extends one run over all five bytes.

Tests should pin down the boundaries that the word step introduces. I would place a quote, a backslash, a control byte, 0x7F, a valid multi-byte sequence and a lone FF at each offset from 0 to 16 in a string of letters, and check the result or the exact error position for `parse` and `normalize`. The same strings should go through `write_string` and `dump_string_to`. The byte 0x7F deserves its own case, because it is the highest ASCII value and must stay unescaped. A sequence that straddles an eight-byte boundary is the other case I would not leave out.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +25,31 @@
 
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// Whether c stands for itself inside a string: ASCII from 0x20 up, except the quote and the
+// backslash. 0x7F is included, since JSON does not ask for it to be escaped.
+bool is_plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+constexpr std::size_t WORD_SIZE = sizeof(std::uint64_t);
+
+// A word whose eight bytes are all b.
+constexpr std::uint64_t repeated(unsigned char b) { return std::uint64_t{0x0101010101010101} * b; }
+
+// Whether is_plain holds for all eight bytes at p, tested together. Each kind of byte that is not
+// plain leaves a high bit set: one from 0x80 up has it already, one below 0x20 gets it from the
+// subtraction, and a quote or backslash becomes 0 by the XOR and then 0xFF by subtracting 1. A
+// borrow can also mark a neighbour, but only in a word that has such a byte, so the answer for the
+// word is exact, in either byte order.
+bool is_plain_word(const char* p) {
+  constexpr std::uint64_t ONES = repeated(0x01);
+  constexpr std::uint64_t HIGH_BITS = repeated(0x80);
+  std::uint64_t w;
+  std::memcpy(&w, p, WORD_SIZE);
+  const std::uint64_t control = w - repeated(0x20);
+  const std::uint64_t quote = (w ^ repeated('"')) - ONES;
+  const std::uint64_t backslash = (w ^ repeated('\\')) - ONES;
+  return ((w | control | quote | backslash) & HIGH_BITS) == 0;
+}
 
 }  // namespace
 
@@ -59,6 +85,47 @@
   return len;
 }
 
+namespace {
+
+// What ended a run of text inside a string.
+enum class Stop { Quote, Backslash, Control, Malformed, End };
+
+struct TextRun {
+  std::size_t end;  // index of the byte that ended the run, or the size of the text
+  Stop stop;
+};
+
+// Passes over the bytes from `at` on that a string holds as they are: plain ASCII and well-formed
+// UTF-8 sequences. Reading and writing both rely on it, so the rule stands only here. E.g. from 0,
+// 61 62 22 gives 2 and Quote, C3 A9 0A gives 2 and Control, and 61 FF gives 1 and Malformed.
+TextRun scan_text(std::string_view s, std::size_t at) {
+  for (;;) {
+    while (s.size() - at >= WORD_SIZE && is_plain_word(s.data() + at)) at += WORD_SIZE;
+    // Fewer than eight plain bytes are left before the end or a byte that is not plain.
+    while (at < s.size() && is_plain(static_cast<unsigned char>(s[at]))) ++at;
+    if (at == s.size()) return {at, Stop::End};
+    const unsigned char c = static_cast<unsigned char>(s[at]);
+    if (c == '"') return {at, Stop::Quote};
+    if (c == '\\') return {at, Stop::Backslash};
+    if (c < 0x20) return {at, Stop::Control};
+    // Sequences tend to follow one another, so words are tried again only after the last of them.
+    while (at < s.size() && static_cast<unsigned char>(s[at]) >= 0x80) {
+      const std::size_t len = utf8_sequence_length(s.substr(at));
+      if (len == 0) return {at, Stop::Malformed};
+      at += len;
+    }
+  }
+}
+
+// The message for a string that cannot go on at `stop`, which is neither a quote nor a backslash.
+std::string_view string_fault(Stop stop) {
+  if (stop == Stop::Control) return "control character (\\u0000-\\u001F) found while parsing a string";
+  if (stop == Stop::Malformed) return "invalid UTF-8 in string";
+  return "EOF while parsing a string";
+}
+
+}  // namespace
+
 Error Reader::error_at(std::string_view what, std::size_t at) const {
   std::size_t line = 1, line_start = 0;
   for (std::size_t i = 0; i < at && i < text_.size(); ++i) {
@@ -180,7 +247,7 @@
 Result<unsigned, Error> Reader::read_hex4() {
   unsigned v = 0;
   for (int i = 0; i < 4; ++i) {
-    if (pos_ == text_.size()) return err(error_here("EOF while parsing a string"));
+    if (pos_ == text_.size()) return err(error_here(string_fault(Stop::End)));
     char c = text_[pos_];
     unsigned d;
     if (c >= '0' && c <= '9') {
@@ -215,23 +282,13 @@
 Result<std::string_view, Error> Reader::read_string_view(std::string& scratch) {
   advance();  // '"'
   const std::size_t start = pos_;
-  while (pos_ < text_.size()) {
-    unsigned char c = static_cast<unsigned char>(text_[pos_]);
-    if (c == '"') {
-      ++pos_;
-      return text_.substr(start, pos_ - 1 - start);
-    }
-    if (c == '\\') break;
-    if (c < 0x20) return err(error_here("control character (\\u0000-\\u001F) found while parsing a string"));
-    if (c >= 0x80) {
-      std::size_t len = utf8_sequence_length(text_.substr(pos_));
-      if (len == 0) return err(error_here("invalid UTF-8 in string"));
-      pos_ += len;
-    } else {
-      ++pos_;
-    }
-  }
-  if (pos_ == text_.size()) return err(error_here("EOF while parsing a string"));
+  const TextRun run = scan_text(text_, start);
+  pos_ = run.end;
+  if (run.stop == Stop::Quote) {
+    ++pos_;
+    return text_.substr(start, run.end - start);
+  }
+  if (run.stop != Stop::Backslash) return err(error_here(string_fault(run.stop)));
   // An escape: decode from here on.
   scratch.assign(text_.substr(start, pos_ - start));
   auto rest = read_string_rest(scratch);
@@ -242,34 +299,20 @@
 // Decodes the rest of a string whose opening quote has been taken.
 Result<void, Error> Reader::read_string_rest(std::string& out) {
   // pos_ is on the byte after the plain prefix (a backslash on the first round); each round copies
-  // a run of plain ASCII, then handles one quote, control byte, UTF-8 sequence or escape.
+  // a run of text, its UTF-8 sequences included, then handles the quote, fault or escape that
+  // ended it.
   for (;;) {
-    // Copy the plain run in one go.
-    std::size_t run = pos_;
-    while (run < text_.size()) {
-      unsigned char c = static_cast<unsigned char>(text_[run]);
-      if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-      ++run;
-    }
-    out.append(text_.substr(pos_, run - pos_));
-    pos_ = run;
-    if (pos_ == text_.size()) return err(error_here("EOF while parsing a string"));
-    unsigned char c = static_cast<unsigned char>(text_[pos_]);
-    if (c == '"') {
+    const TextRun run = scan_text(text_, pos_);
+    out.append(text_.substr(pos_, run.end - pos_));
+    pos_ = run.end;
+    if (run.stop == Stop::Quote) {
       ++pos_;
       return {};
     }
-    if (c < 0x20) return err(error_here("control character (\\u0000-\\u001F) found while parsing a string"));
-    if (c >= 0x80) {
-      std::size_t len = utf8_sequence_length(text_.substr(pos_));
-      if (len == 0) return err(error_here("invalid UTF-8 in string"));
-      out.append(text_.substr(pos_, len));
-      pos_ += len;
-      continue;
-    }
+    if (run.stop != Stop::Backslash) return err(error_here(string_fault(run.stop)));
     // Backslash.
     ++pos_;
-    if (pos_ == text_.size()) return err(error_here("EOF while parsing a string"));
+    if (pos_ == text_.size()) return err(error_here(string_fault(Stop::End)));
     char e = text_[pos_];
     switch (e) {
       case '"':
@@ -427,25 +470,15 @@
   while (i < s.size()) {
     // Everything up to the next byte that needs escaping goes out in one
     // piece; most strings are a single such run.
-    std::size_t run_end = i;
-    while (run_end < s.size()) {
-      unsigned char c = static_cast<unsigned char>(s[run_end]);
-      if (c >= 0x80) {
-        std::size_t len = detail::utf8_sequence_length(s.substr(run_end));
-        if (len == 0) {
-          if (strict) return false;
-          len = 1;
-        }
-        run_end += len;
-      } else if (c < 0x20 || c == '"' || c == '\\') {
-        break;
-      } else {
-        ++run_end;
-      }
-    }
-    out.append(s.data() + i, run_end - i);
-    i = run_end;
-    if (i == s.size()) break;
+    detail::TextRun run = detail::scan_text(s, i);
+    while (run.stop == detail::Stop::Malformed) {
+      if (strict) return false;
+      // The bad byte joins the run, which goes on after it.
+      run = detail::scan_text(s, run.end + 1);
+    }
+    out.append(s.data() + i, run.end - i);
+    i = run.end;
+    if (run.stop == detail::Stop::End) break;
     unsigned char c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"':
